The label test for font size limits says that a refused size leaves the rest of the serial string readable and, for size zero, changes nothing, but its checks would pass even if neither were true. Make the test prove both claims, and that withdrawn permission takes effect again.

The test loads a label from kExample and then gives it a serial string with S=20 while the owner does not allow size changes. The comment promises that the size is passed over and the rest of the text is still read, but the only check is that FontSize() is 8. The string is also a poor probe: it appears to repeat kExample in everything except the size, so even a further check on the other attributes would see no change. The size-zero case has a similar gap. Its comment says the error comes before anything is changed, yet after the error only FontSize() is compared with 14, and the font on the control is not looked at.

I want a text that changes the position, content, style, gap and both colours, and then a comparison of the whole SerialString(). One string comparison covers all these attributes and shows the refused size in its place, which is clearer than a list of separate getters. With "4:<1>[Arial; S=20 ITALIC CENTER D=3 B=255 F=65280]", the refused read has to give the same text with S=8. Suppose the reader stopped at the refused size: the present check still sees 8 and passes, while the string comparison fails because the colours or the position are still the old ones. The control's point size is checked as well, since a label could report 8 and show 20.

Once the owner allows changes, the same text has to read back unchanged with S=20. FontSizeChangeEnabled is meant to hold only while it is set, so I also clear it again and read kExample. The size must stay 20, and FontBold() must be true, which shows that the style was still taken from that text.

For the label without an owner, setFontSize(0) must leave the control's font at 14 points as well as FontSize(). The label code needs no change, because these checks state what the comments already promise. The one point I rely on is that SerialString() writes ITALIC before CENTER, as the order of words in the new text assumes.

@@ -138,12 +138,21 @@
     item->AddLabelFromSerialString(kExample);
     cLabel &label = labelOf(*item);
     // The size in the text is passed over without an error, and the rest of the text is still
-    // read.
-    label.setSerialString(QStringLiteral("6:<0>[Arial; S=20 BOLD CENTER D=0 B=16777215 F=0]"));
+    // read: this text differs from the example in place, content, style, gap and both colours.
+    const QString larger = QStringLiteral("4:<1>[Arial; S=20 ITALIC CENTER D=3 B=255 F=65280]");
+    label.setSerialString(larger);
     EXPECT_EQ(label.FontSize(), 8);
+    EXPECT_EQ(label.labelControl()->Font().pointSizeF(), 8);
+    EXPECT_EQ(label.SerialString(), QStringLiteral("4:<1>[Arial; S=8 ITALIC CENTER D=3 B=255 F=65280]"));
     item->FontSizeChangeEnabled = true;
-    label.setSerialString(QStringLiteral("6:<0>[Arial; S=20 BOLD CENTER D=0 B=16777215 F=0]"));
+    label.setSerialString(larger);
     EXPECT_EQ(label.FontSize(), 20);
+    EXPECT_EQ(label.SerialString(), larger);
+    // Once the owner no longer allows changes, the size in the example is passed over in turn.
+    item->FontSizeChangeEnabled = false;
+    label.setSerialString(kExample);
+    EXPECT_EQ(label.FontSize(), 20);
+    EXPECT_TRUE(label.FontBold());
 
     // A label without owner (a dialog's copy) takes any size.
     cLabel copy(catalogue);
@@ -157,6 +166,7 @@
     EXPECT_EQ(copy.Caption(), QStringLiteral("at [Product Name]"));
     // A size of zero raises an error before anything is changed, so the 14 points stay.
     EXPECT_EQ(errorOf([&] { copy.setFontSize(0); }), vb::Err::InvalidPropertyValue);
+    EXPECT_EQ(copy.labelControl()->Font().pointSizeF(), 14);
     EXPECT_EQ(copy.FontSize(), 14);
 }
 
